The FAT reader spells out how to follow a cluster chain separately for directory listings, file reads, sector lists and the in-memory CRC. Each copy has its own range check, loop check and end-of-chain handling, and FAT12/FAT16 entry decoding exists twice. A correction to one copy can miss the others, so a file might read one way and sum another. Please state these rules once for all four. Results, error codes, partial output and counted sector reads must stay as they are. A mounted reader should also stop allocating fresh loop-check memory for each chain it follows.

Four routines follow a chain of clusters today: `ListChain`, `FatReadFile`, `SectorsOf` and `SumInPlace`. Each checks that the cluster is in range, checks that the chain has not met it before, does something with the cluster, fetches the next FAT entry and decides what an end mark means. The four loops agree as far as I can tell, but nothing makes them agree.

`SumInPlace` has drifted furthest in form. It writes the range check out as `cluster < 2 || cluster > vol_.dataClusters + 1` where the other loops call `ValidCluster`. It decodes the 12-bit or 16-bit entry itself and compares against `0xFFF8u` or `0xFF8u` inline instead of calling `EndOfChain`. Its job is to give the CRC of exactly the bytes that `FatReadFile` would return, so a later change to only one of the two would show up as a wrong checksum or a differing error, not as a build failure.

The loop check also comes in two forms. Three routines build a `std::vector<bool>` of `dataClusters + 2` for every chain, while `SumInPlace` keeps `seen_` and a stamp, so nothing is cleared between files. The comment on `Crc32Of` says the scratch is kept from file to file either way. For the path through `FatReadFile` that holds for `bytes_`, but not for the `visited` vector. I want the stamp form everywhere, as a small class `ClusterMarks`.

The centre of the design is a template, `FollowChain`. It checks a cluster, marks it, hands it to a callback, and goes on to the next one until the callback sets `done` or the chain ends. Both of those return 0. That suits a directory directly, because a directory may finish at its end mark, at the entry limit or at the end of its chain, and all three are successes in the present `ListChain`.

For a file, the end of the chain is only acceptable once all its bytes are covered. `FollowFile` sits on top of `FollowChain` and counts down `left`, giving the callback a cluster and the number of the file's bytes in it. If the walk returns 0 while `left` is not zero, the chain was shorter than the file and the result is `DosError::DataError`, as now. This way `FollowChain` needs no extra result code to tell the two endings apart.

An obvious alternative is to collect the whole chain into a vector first and let every routine loop over that. I reject it because it changes the order of reads. `FatReadFile` reads a cluster's data before it asks for the next FAT entry, so with two bad spots a different one could be met first, and on a device the code returned could differ between 152 and 154. `ListChain` also stops at the directory's end mark without asking for another FAT entry, whereas a chain resolved in advance would read FAT sectors that no listing needs. The tests compare differences of `FatSectorReads()`, so the count has to stay exact.

The other tempting simplification is to send `SumInPlace` through `FatEntryOf`. That would put FAT sectors into the volume's cache and increment `sectorReads`, which the in-place path does not do today. So I keep two ways to fetch the bytes, `FatEntryOf` and a new `FatEntryInPlace`, and share only the offset and the decoding between them through `FatEntryOffset` and `FatEntryValue`. `FollowChain` takes an image pointer that selects the fetch, and null means the cached path.

Take a FAT12 volume with 512-byte sectors, two sectors per cluster and `dataStart` 12, holding a file of 1500 bytes whose chain is 2, 3, end. The present `SectorsOf` pushes 12 and 13, follows the entry to cluster 3, pushes 14 and stops, because `done` has reached 1536. In the new code `FollowFile` hands over cluster 2 with 1024 bytes and cluster 3 with 476. Rounding each up to whole sectors gives two and then one, so the list is again 12, 13, 14. The in-place sum sees byte offsets 6144 and 7168, which are back to back, and still makes a single `Crc32` call over 1500 bytes.

Now let the entry of cluster 2 be the end mark `0xFFF` while the size stays 1500. Today `EndOfChain` is true inside the loop and the code returns 154. In the new code `FollowChain` returns 0 with `left` at 476, and `FollowFile` turns that into 154. If the entry of cluster 3 leads back to 2 and the file claims 3000 bytes, both versions refuse cluster 2 the second time with 154, provided the volume is large enough for that size to pass the first check.

The size check has to stay ahead of `out.resize(size)`, because a damaged directory entry can claim nearly 4 GB. `FitsVolume` is therefore a separate function that each file routine calls before it starts, and not something hidden inside the walk. Zero-length files pass it, and `FollowFile` returns 0 for them before touching the start cluster. `SumInPlace` then reports a CRC of 0 without calling `Crc32`, as today.

The sector arithmetic can also be shared. Two of the routines compute a cluster's first sector in 32 bits and the other two in 64. The 32-bit form is enough for a sector number, since the data area probably always ends within a 32-bit sector total that is checked at mount. The byte offset is still widened to 64 bits before the multiplication by `bytesPerSector`.

What a failed call leaves behind has to survive too. `ListChain` records its clusters in `directoryClusters` only on success, so the new version does that after `FollowChain` has returned 0. Entries parsed before a damaged spot remain in `out`, `SectorsOf` keeps the sectors gathered so far, and `crc` is assigned only at the very end.

The marks cost 32 bits per cluster instead of one, roughly 256 KB on the largest FAT16 volume against 8 KB. `FatFileSystem` holds one `met_` for its listings, reads, sector lists and sums, so a reader pays that once. The free functions `FatReadFile`, `FatListDirectory` and `FatListCluster` have no place to keep it, because `FatVolume` lives in the header, so they use a local one. For diskettes of a few thousand clusters that is a few kilobytes per call, which I accept. No walk starts another walk, so sharing one object within a reader is safe, and each `Reader()` builds its own.

Tests should pin the agreement between the paths. For FAT12 and FAT16 images, `Crc32Of` should equal `Crc32` over what `ReadFile` returns, for contiguous and fragmented files and for sizes just below, at and just above a cluster boundary. A looping chain, a chain that is too short and a start cluster out of range should give 154 from `ReadFile`, `Crc32Of` and `SectorsOf` alike. One reader should also read a good file correctly after a looping one, which shows that old marks do not leak into the next chain. The existing read counts should hold without adjustment.

@@ -103,9 +103,31 @@
     return true;
 }
 
-// The FAT entry of `cluster` (2 .. dataClusters + 1).
+// Where the entry of `cluster` starts in the FAT, in bytes (12 or 16 bits an entry).
+uint32_t FatEntryOffset(const FatVolume& vol, uint32_t cluster) {
+    return vol.fat16 ? cluster * 2 : cluster + cluster / 2;
+}
+
+// The value of the entry of `cluster`, from the two bytes at its offset.
+uint32_t FatEntryValue(const FatVolume& vol, uint32_t cluster, const uint8_t* bytes) {
+    const uint32_t raw = Le16(bytes);
+    return vol.fat16 ? raw : (cluster & 1 ? raw >> 4 : raw & 0xFFF);
+}
+
+// The FAT entry of `cluster` where it lies in an image held in memory: nothing
+// is cached or counted. Both bytes' sectors must lie wholly within the image.
+int FatEntryInPlace(const FatVolume& vol, const std::vector<uint8_t>& image, uint32_t cluster, uint32_t& value) {
+    const uint64_t sectorBytes = vol.bytesPerSector;
+    const uint64_t offset = FatEntryOffset(vol, cluster);
+    const uint64_t lastSector = vol.fatStart + (offset + 1) / sectorBytes;
+    if ((lastSector + 1) * sectorBytes > image.size()) return DosError::DataError;
+    value = FatEntryValue(vol, cluster, image.data() + vol.fatStart * sectorBytes + offset);
+    return 0;
+}
+
+// The FAT entry of `cluster` (2 .. dataClusters + 1), through the volume's sector cache.
 int FatEntryOf(FatVolume& vol, uint32_t cluster, uint32_t& value) {
-    uint32_t offset = vol.fat16 ? cluster * 2 : cluster + cluster / 2;
+    uint32_t offset = FatEntryOffset(vol, cluster);
     uint8_t bytes[2];
     for (int i = 0; i < 2; ++i) {
         const uint8_t* s;
@@ -113,8 +135,7 @@
         if (int err = Sector(vol, vol.fatStart + at / vol.bytesPerSector, s)) return err;
         bytes[i] = s[at % vol.bytesPerSector];
     }
-    uint32_t raw = bytes[0] | (bytes[1] << 8);
-    value = vol.fat16 ? raw : (cluster & 1 ? raw >> 4 : raw & 0xFFF);
+    value = FatEntryValue(vol, cluster, bytes);
     return 0;
 }
 
@@ -233,39 +254,120 @@
     return 0;
 }
 
+// The clusters met by the chain being followed. Each chain marks its clusters
+// with a stamp of its own, so one object serves chain after chain of a volume
+// without being cleared.
+class ClusterMarks {
+public:
+    void StartChain(const FatVolume& vol) {
+        if (met_.size() != vol.dataClusters + 2) met_.assign(vol.dataClusters + 2, 0);
+        ++stamp_;
+    }
+    // Marks a valid cluster; false when this chain has met it before.
+    bool Mark(uint32_t cluster) {
+        if (met_[cluster] == stamp_) return false;
+        met_[cluster] = stamp_;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> met_;   // per cluster: the stamp of the last chain that met it
+    uint32_t stamp_ = 0;
+};
+
+// The first sector of a valid cluster.
+uint32_t FirstSectorOf(const FatVolume& vol, uint32_t cluster) {
+    return vol.dataStart + (cluster - 2) * vol.sectorsPerCluster;
+}
+
+// Follows the chain that starts at `cluster`, calling visit(cluster, done) for
+// each cluster before its FAT entry is looked up. 0 when a visit sets `done`
+// or the chain ends, the error of a visit or a FAT read, or 154 for a cluster
+// outside the volume or met twice (a loop). The FAT is read in place from
+// `image`, or through the volume's sector cache when `image` is null.
+template <class Visit>
+int FollowChain(FatVolume& vol, ClusterMarks& met, uint32_t cluster, const std::vector<uint8_t>* image, Visit visit) {
+    met.StartChain(vol);
+    for (;;) {
+        if (!ValidCluster(vol, cluster) || !met.Mark(cluster)) return DosError::DataError;
+        bool done = false;
+        if (int err = visit(cluster, done)) return err;
+        if (done) return 0;
+        uint32_t next;
+        if (int err = image ? FatEntryInPlace(vol, *image, cluster, next) : FatEntryOf(vol, cluster, next)) return err;
+        if (EndOfChain(vol, next)) return 0;
+        cluster = next;
+    }
+}
+
+// Whether a file of `size` bytes can be on the volume at all; to be asked
+// before anything is allocated for the file.
+bool FitsVolume(const FatVolume& vol, uint32_t size) {
+    return size <= uint64_t(vol.dataClusters) * vol.sectorsPerCluster * vol.bytesPerSector;
+}
+
+// Follows the chain of a file of `size` bytes, calling visit(cluster, n) with
+// the number of the file's bytes in each cluster; 154 also when the chain is
+// shorter than the file.
+template <class Visit>
+int FollowFile(FatVolume& vol, ClusterMarks& met, uint32_t cluster, uint32_t size,
+               const std::vector<uint8_t>* image, Visit visit) {
+    if (size == 0) return 0;
+    const uint32_t clusterBytes = vol.bytesPerSector * vol.sectorsPerCluster;
+    uint32_t left = size;
+    auto take = [&](uint32_t c, bool& done) -> int {
+        const uint32_t n = std::min(clusterBytes, left);
+        if (int err = visit(c, n)) return err;
+        left -= n;
+        done = left == 0;
+        return 0;
+    };
+    if (int err = FollowChain(vol, met, cluster, image, take)) return err;
+    return left == 0 ? 0 : DosError::DataError;
+}
+
 // Lists the directory whose chain starts at `cluster`. `owner` names the
 // directory as its caller knows it: a cluster already read for another owner
 // on this volume is a cross-link, treated as damage like a loop.
-int ListChain(FatVolume& vol, uint32_t cluster, const std::string& owner, std::vector<FatEntry>& out) {
+int ListChain(FatVolume& vol, ClusterMarks& met, uint32_t cluster, const std::string& owner,
+              std::vector<FatEntry>& out) {
     uint32_t perSector = vol.bytesPerSector / 32;
     uint32_t entries = 0;
     LongNameState lfn;
-    std::vector<bool> visited(vol.dataClusters + 2);
     std::vector<uint32_t> chain;
-    auto claim = [&]() {
-        for (uint32_t c : chain) vol.directoryClusters.emplace(c, owner);
-    };
-    for (;;) {
-        // A cluster met twice means the chain runs in a loop.
-        if (!ValidCluster(vol, cluster) || visited[cluster]) return DosError::DataError;
-        visited[cluster] = true;
-        auto seen = vol.directoryClusters.find(cluster);
+    auto parse = [&](uint32_t c, bool& done) -> int {
+        auto seen = vol.directoryClusters.find(c);
         if (seen != vol.directoryClusters.end() && seen->second != owner)
             return DosError::DataError;
-        chain.push_back(cluster);
-        uint32_t first = vol.dataStart + (cluster - 2) * vol.sectorsPerCluster;
-        for (uint32_t i = 0; i < vol.sectorsPerCluster; ++i) {
+        chain.push_back(c);
+        const uint32_t first = FirstSectorOf(vol, c);
+        for (uint32_t i = 0; i < vol.sectorsPerCluster && !done; ++i) {
             const uint8_t* s;
             if (int err = Sector(vol, first + i, s)) return err;
-            if (ParseEntries(s, perSector, out, lfn)) return claim(), 0;
             entries += perSector;
-            if (entries >= MaxDirectoryEntries) return claim(), 0;
+            done = ParseEntries(s, perSector, out, lfn) || entries >= MaxDirectoryEntries;
         }
-        uint32_t next;
-        if (int err = FatEntryOf(vol, cluster, next)) return err;
-        if (EndOfChain(vol, next)) return claim(), 0;
-        cluster = next;
-    }
+        return 0;
+    };
+    if (int err = FollowChain(vol, met, cluster, nullptr, parse)) return err;
+    for (uint32_t c : chain) vol.directoryClusters.emplace(c, owner);
+    return 0;
+}
+
+// Reads the file of `size` bytes whose chain starts at `cluster`, a cluster at a time.
+int ReadFileChain(FatVolume& vol, ClusterMarks& met, uint32_t cluster, uint32_t size, std::vector<uint8_t>& out) {
+    out.clear();
+    // A size beyond what the volume holds cannot be the file's.
+    if (!FitsVolume(vol, size)) return DosError::DataError;
+    out.resize(size);
+    uint8_t* to = out.data();
+    return FollowFile(vol, met, cluster, size, nullptr, [&](uint32_t c, uint32_t n) -> int {
+        size_t got;
+        ++sectorReads;
+        if (int err = ReadAt(vol.source, uint64_t(FirstSectorOf(vol, c)) * vol.bytesPerSector, to, n, got)) return err;
+        to += n;
+        return 0;
+    });
 }
 
 std::string UpperAscii(std::string s) {
@@ -325,7 +427,8 @@
     for (const FatEntry& e : root) {
         if (e.attr & faVolumeId || e.name != want) continue;
         if (!(e.attr & faDirectory)) return DosError::PathNotFound;
-        return ListChain(vol, e.firstCluster, want, out);
+        ClusterMarks met;
+        return ListChain(vol, met, e.firstCluster, want, out);
     }
     return err ? err : DosError::PathNotFound;
 }
@@ -344,33 +447,13 @@
 
 int FatListCluster(FatVolume& vol, uint32_t cluster, std::vector<FatEntry>& out) {
     if (cluster == 0) return ListRoot(vol, out);
-    return ListChain(vol, cluster, "\x01" + std::to_string(++vol.listings), out);
+    ClusterMarks met;
+    return ListChain(vol, met, cluster, "\x01" + std::to_string(++vol.listings), out);
 }
 
 int FatReadFile(FatVolume& vol, uint32_t firstCluster, uint32_t size, std::vector<uint8_t>& out) {
-    out.clear();
-    if (size == 0) return 0;
-    uint32_t clusterBytes = vol.bytesPerSector * vol.sectorsPerCluster;
-    // A size beyond what the volume holds cannot be the file's.
-    if (uint64_t(size) > uint64_t(vol.dataClusters) * clusterBytes) return DosError::DataError;
-    out.resize(size);
-    std::vector<bool> visited(vol.dataClusters + 2);
-    uint32_t cluster = firstCluster;
-    for (uint32_t done = 0;;) {
-        if (!ValidCluster(vol, cluster) || visited[cluster]) return DosError::DataError;
-        visited[cluster] = true;
-        uint32_t n = std::min(clusterBytes, size - done);
-        uint64_t at = (uint64_t(vol.dataStart) + uint64_t(cluster - 2) * vol.sectorsPerCluster) * vol.bytesPerSector;
-        size_t got;
-        ++sectorReads;
-        if (int err = ReadAt(vol.source, at, out.data() + done, n, got)) return err;
-        done += n;
-        if (done == size) return 0;
-        uint32_t next;
-        if (int err = FatEntryOf(vol, cluster, next)) return err;
-        if (EndOfChain(vol, next)) return DosError::DataError;   // the chain is shorter than the file
-        cluster = next;
-    }
+    ClusterMarks met;
+    return ReadFileChain(vol, met, firstCluster, size, out);
 }
 
 int FatTotalBytes(FatVolume& vol, int64_t& total) {
@@ -428,7 +511,7 @@
             if (!(dir->attr & faDirectory)) return DosError::PathNotFound;
             // A subdirectory without clusters of its own would be the root again.
             if (dir->start == 0) return DosError::DataError;
-            err = ListChain(vol_, dir->start, UpperAscii(dir->path), entries);
+            err = ListChain(vol_, met_, dir->start, UpperAscii(dir->path), entries);
         }
         out.reserve(out.size() + entries.size());
         for (const FatEntry& e : entries) out.push_back(FromFat(e, dir));
@@ -437,45 +520,32 @@
 
     int ReadFile(const Entry& file, std::vector<uint8_t>& out) override {
         if (file.size > 0 && file.start == 0) return DosError::DataError;
-        return FatReadFile(vol_, file.start, file.size, out);
+        return ReadFileChain(vol_, met_, file.start, file.size, out);
     }
 
     // A file of an image held in memory is summed where it lies, cluster run
-    // by cluster run, with the checks FatReadFile makes (a size beyond the
-    // volume, a cluster out of range or met twice, a chain shorter than the
-    // file, a cluster or FAT sector past the end of a cut image: all damage,
+    // by cluster run, its chain followed by the same rules as for ReadFile
+    // (a cluster or FAT sector past the end of a cut image is damage too,
     // 154); on a device or a large image read in place the file is read
-    // through FatReadFile. The scratch either way is kept from file to file,
-    // so a walk over hundreds of files allocates it once.
+    // first. The scratch either way is kept from file to file, so a walk
+    // over hundreds of files allocates it once.
     int Crc32Of(const Entry& file, uint32_t& crc) override {
         if (file.size > 0 && file.start == 0) return DosError::DataError;
         if (vol_.source.bytes && !vol_.source.unreadable) return SumInPlace(*vol_.source.bytes, file.start, file.size, crc);
-        if (int err = FatReadFile(vol_, file.start, file.size, bytes_)) return err;
+        if (int err = ReadFileChain(vol_, met_, file.start, file.size, bytes_)) return err;
         crc = Crc32(bytes_.data(), bytes_.size());
         return 0;
     }
 
     int SectorsOf(const Entry& file, std::vector<uint32_t>& out) override {
         out.clear();
-        if (file.size == 0) return 0;
-        const uint32_t clusterBytes = vol_.bytesPerSector * vol_.sectorsPerCluster;
-        if (uint64_t(file.size) > uint64_t(vol_.dataClusters) * clusterBytes) return DosError::DataError;
-        std::vector<bool> visited(vol_.dataClusters + 2);
-        uint32_t cluster = file.start;
-        for (uint64_t done = 0;;) {
-            if (!ValidCluster(vol_, cluster) || visited[cluster]) return DosError::DataError;
-            visited[cluster] = true;
-            const uint32_t first = vol_.dataStart + (cluster - 2) * vol_.sectorsPerCluster;
-            for (uint32_t i = 0; i < vol_.sectorsPerCluster && done < file.size; ++i) {
-                out.push_back(first + i);
-                done += vol_.bytesPerSector;
-            }
-            if (done >= file.size) return 0;
-            uint32_t next;
-            if (int err = FatEntryOf(vol_, cluster, next)) return err;
-            if (EndOfChain(vol_, next)) return DosError::DataError;   // the chain is shorter than the file
-            cluster = next;
-        }
+        if (!FitsVolume(vol_, file.size)) return DosError::DataError;
+        return FollowFile(vol_, met_, file.start, file.size, nullptr, [&](uint32_t c, uint32_t n) -> int {
+            const uint32_t first = FirstSectorOf(vol_, c);
+            const uint32_t sectors = (n + vol_.bytesPerSector - 1) / vol_.bytesPerSector;
+            for (uint32_t i = 0; i < sectors; ++i) out.push_back(first + i);
+            return 0;
+        });
     }
 
     int TotalBytes(int64_t& total) override { return FatTotalBytes(vol_, total); }
@@ -485,23 +555,11 @@
 
 private:
     int SumInPlace(const std::vector<uint8_t>& image, uint32_t cluster, uint32_t size, uint32_t& crc) {
+        if (!FitsVolume(vol_, size)) return DosError::DataError;
         uint32_t sum = 0;
-        if (size == 0) {
-            crc = sum;
-            return 0;
-        }
-        const uint64_t sectorBytes = vol_.bytesPerSector;
-        const uint64_t clusterBytes = sectorBytes * vol_.sectorsPerCluster;
-        if (size > uint64_t(vol_.dataClusters) * clusterBytes) return DosError::DataError;
-        // Clusters met by this file carry its stamp: no clearing from file to file.
-        if (seen_.size() != vol_.dataClusters + 2) seen_.assign(vol_.dataClusters + 2, 0);
-        ++stamp_;
         uint64_t runAt = 0, runBytes = 0;   // clusters back to back are summed in one piece
-        for (uint32_t done = 0;;) {
-            if (cluster < 2 || cluster > vol_.dataClusters + 1 || seen_[cluster] == stamp_) return DosError::DataError;
-            seen_[cluster] = stamp_;
-            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(clusterBytes, size - done));
-            uint64_t at = (vol_.dataStart + uint64_t(cluster - 2) * vol_.sectorsPerCluster) * sectorBytes;
+        auto add = [&](uint32_t c, uint32_t n) -> int {
+            const uint64_t at = uint64_t(FirstSectorOf(vol_, c)) * vol_.bytesPerSector;
             if (at + n > image.size()) return DosError::DataError;
             if (runBytes > 0 && runAt + runBytes == at) {
                 runBytes += n;
@@ -510,27 +568,16 @@
                 runAt = at;
                 runBytes = n;
             }
-            done += n;
-            if (done == size) break;
-            // The next cluster from the first FAT (12 or 16 bits an entry); both
-            // bytes' sectors must lie wholly within the image.
-            uint64_t entry = vol_.fat16 ? uint64_t(cluster) * 2 : cluster + cluster / 2;
-            uint64_t lastSector = vol_.fatStart + (entry + 1) / sectorBytes;
-            if ((lastSector + 1) * sectorBytes > image.size()) return DosError::DataError;
-            const uint8_t* p = image.data() + vol_.fatStart * sectorBytes + entry;
-            uint32_t raw = p[0] | (p[1] << 8);
-            uint32_t next = vol_.fat16 ? raw : (cluster & 1 ? raw >> 4 : raw & 0xFFF);
-            if (next >= (vol_.fat16 ? 0xFFF8u : 0xFF8u)) return DosError::DataError;   // the chain ends before the file
-            cluster = next;
-        }
-        crc = Crc32(image.data() + runAt, runBytes, sum);
+            return 0;
+        };
+        if (int err = FollowFile(vol_, met_, cluster, size, &image, add)) return err;
+        crc = runBytes > 0 ? Crc32(image.data() + runAt, runBytes, sum) : sum;
         return 0;
     }
 
     FatVolume vol_;
-    std::vector<uint8_t> bytes_;   // a file read through FatReadFile
-    std::vector<uint32_t> seen_;   // per cluster: the stamp of the last file that met it
-    uint32_t stamp_ = 0;
+    std::vector<uint8_t> bytes_;   // a file read to be summed
+    ClusterMarks met_;             // for every chain this reader follows
 };
 
 }  // namespace
